The message box tests do not cover inserting the box's window a second time or removing it. Cover both: an open box that is replaced leaves one hidden, usable window and no open state behind, and removal leaves none. A leftover modal window would block the game.

The opening comment sums up what is tested for the message box: it is filled once at a time, its answer is read back, and it is refused without its window. The count of windows is mentioned only for the loading window. The game process also promises that insert_message_box_window replaces a window inserted before, and that remove_message_box_window takes it away. The box is modal and topmost, so a forgotten second window would probably keep input from everything below it.

I want the replacement to happen while the first box is open, because that is the harder case. Replacing a hidden box would pass even if the open state outlived its window. With "first" shown, message_box_result gives UI_MSGBOX_OPEN. After the second insertion it should give 0, and showing "second" should be accepted. If the old state survived, that call would be refused, since an open box is left as it is.

The stored pointer alone cannot reveal a leftover window, because it names only the latest one. I therefore count the windows called "msgbox" with windows_named, the helper that the loading window test uses with "loading". A correct replacement gives 1, and an old window left in the UI's lists would give 2. I do not compare the old and new item pointers, because an address may be reused once the first item is gone. Removal probably completes only as the interface runs, so both counts come after run(0.1).

The test ends by removing the box while "second" is open. The getter should then answer null, the count should be 0 and the result should be 0. I leave out another refused show_message_box call, because the comment already lists the box being refused without its window. Only the tests and that opening comment have to change, as the behaviour itself is already promised by the game process.

@@ -1,6 +1,6 @@
 // The game process's message box and loading window, with test windows at their paths: the
 // box filled through its handler's interface once at a time, the answer read back, the box
-// refused without its window; one loading window at a time.
+// refused without its window, its window replaced and removed; one loading window at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,6 +156,26 @@
     EXPECT_TRUE(is_reported);
 }
 
+TEST_F(game_windows, the_message_box_window_is_replaced_while_open_and_removed)
+{
+    game_process_->insert_message_box_window();
+    ASSERT_TRUE(game_process_->show_message_box("first", "text", UI_MSGBOX_CLOSE, UI_MSGBOX_ANSWER_CLOSE));
+    step();
+    ASSERT_EQ(game_process_->message_box_result(), UI_MSGBOX_OPEN);
+    // The first box is still open, so its open bit has to go with its window.
+    game_process_->insert_message_box_window();
+    run(0.1);
+    EXPECT_EQ(windows_named("msgbox"), 1u);
+    EXPECT_FALSE(is_shown(game_process_->get_message_box_window()));
+    EXPECT_EQ(game_process_->message_box_result(), 0u);
+    EXPECT_TRUE(game_process_->show_message_box("second", "text", UI_MSGBOX_CLOSE, UI_MSGBOX_ANSWER_CLOSE));
+    game_process_->remove_message_box_window();
+    run(0.1);
+    EXPECT_EQ(game_process_->get_message_box_window(), nullptr);
+    EXPECT_EQ(windows_named("msgbox"), 0u);
+    EXPECT_EQ(game_process_->message_box_result(), 0u);
+}
+
 TEST_F(game_windows, the_loading_window_is_shown_once_and_removed)
 {
     game_process_->show_loading_window(true);
